The failed-save test stops at what the failure leaves on disk. Nothing there shows that the user can save again once the disk has room or the folder is writable. Cover both recoveries, including the backup each one leaves, because unsaved work depends on them.

After the save that runs out of room, the test checks that x.K04 still equals `file`, that x.K04.BAK still equals `backup`, and that no temporary file is left. It then goes straight on to the folder the user may not write. There it checks for "Permission denied" and for a missing backup, and finally gives the owner write permission back. These checks describe the state right after each failure, but not whether the program can still save. A save path that refused every later attempt after the second error would pass them.

I want to repeat the same command, `Zapisz1Click`, once each obstacle is gone. A separate test would have to rebuild the same file, backup and failure, whereas here both failures are already set up. I clear `errors` before each retry, so that the earlier message is not mistaken for a new one. The declaration of `WriteDataFile` says that the old file is kept as the path plus ".BAK", which gives an exact expectation for the backup.

In the first case, x.K04 equals `file` and x.K04.BAK equals `backup` after the failure, and the present lines end there. After the retry, x.K04 must have `DataFileRecordSize` bytes and differ from `file`, and x.K04.BAK must equal `file`. In the second case, ro/x.K04.BAK does not exist after the refusal. After the retry it must hold the bytes in `saved`, and ro/x.K04 must differ from them. A retry that reports success but writes nothing fails these comparisons, as does one that loses the replaced file.

The successful first retry leaves no pending change for the read-only case, which probably had one until now. I therefore flip bits in `PanelImage[302]` with 0x44 after that retry, so a value of 0x00 becomes 0x44. This keeps the refused save a save of changed data, and it lets the last comparison tell new contents from old. The copy in the read-only folder probably comes from x.K04 after this point, so its contents should be `saved`. The second retry has to come after the permissions are restored, since write access is what it depends on.

@@ -148,6 +148,16 @@
     EXPECT_EQ(Get(Path(QStringLiteral("x.K04.BAK"))), backup);
     EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(',').toStdString();
 
+    // With room again the same save completes; the file it replaces is the backup.
+    errors.clear();
+    Form1->Zapisz1Click(Form1->Zapisz1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    const QByteArray saved = Get(Path(QStringLiteral("x.K04")));
+    ASSERT_EQ(saved.size(), DataFileRecordSize);
+    EXPECT_NE(saved, file);
+    EXPECT_EQ(Get(Path(QStringLiteral("x.K04.BAK"))), file);
+    PanelImage[302] ^= 0x44;
+
     // A folder the user may not write: the message says so.
     errors.clear();
     const QString ro = Path(QStringLiteral("ro"));
@@ -165,6 +175,15 @@
     EXPECT_TRUE(errors.first().endsWith(QStringLiteral("\rPermission denied"))) << errors.first().toStdString();
     EXPECT_FALSE(QFile::exists(ro + QStringLiteral("/x.K04.BAK")));
     QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    // Writable again, the folder takes the save and its first backup.
+    errors.clear();
+    Form1->Zapisz1Click(Form1->Zapisz1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    const QByteArray savedInRo = Get(ro + QStringLiteral("/x.K04"));
+    ASSERT_EQ(savedInRo.size(), DataFileRecordSize);
+    EXPECT_NE(savedInRo, saved);
+    EXPECT_EQ(Get(ro + QStringLiteral("/x.K04.BAK")), saved);
 }
 
 // On a system whose messages are Polish the cause is the system's own Polish
